When the server search's answers are invalidated while a search is still running, the invalidation is lost. The running search finishes, and its possibly outdated answer counts as fresh for the full freshness time, so hits from newly indexed attachments stay missing. An answer to a search that began before the invalidation should still be shown, but it should be fetched again at its next read.

`invalidate` sets `stale` on every entry and notifies the subscribers. Its contract is that every answer is refetched at its next read, and deep search and attachment indexing rely on it. `fetch` breaks that contract for a search that is already waiting on the backend. When the answer arrives, both the success branch and the failure branch set `entry.stale = false`, whatever happened during the `co_await`. The generation check does not help, because `invalidate` does not touch `generation`.

Take a search for "factuur" that starts at second 0, an `invalidate` at second 1 and three hits that arrive at second 2. Under the present code `stale` becomes true at second 1 and false again at second 2, and `updatedAt` is second 2. Searches stay fresh for 30 seconds, so the three hits stand until second 32, although the backend may have chosen them before the new attachment text was indexed. With the new code `stale` is cleared at second 0, set at second 1 and still true at second 2. The three hits are stored and shown, and the `notify` at the end of `fetch` prompts a read that asks again.

The cause is the moment at which the mark is cleared. An answer can only satisfy invalidations that came before its request, so I clear `stale` at the top of `fetch`, just before the search is made, and leave it alone on completion. The entry should always exist at that point, but I look it up with `find`, as the completion does, so that a missing key is not inserted. I considered having `invalidate` advance `generation` so that the running answer is dropped. That would also mean resetting `fetching`, it would throw away hits that are useful in the meantime, and several invalidations in a row could each start another request. With the mark kept, any number of invalidations during one search lead to a single follow-up.

Once neither branch touches `stale`, the two do the same thing. After a failure `hits` is still the empty vector, so moving it into the entry equals the present `clear()`, and `hasData` becomes true either way. I therefore fold them into one sequence. A failure without an invalidation still counts as an answer for the freshness time, so a backend that is down is not asked at every draw. A failure with an invalidation during the search stays stale and is retried at the next read. That retry clears the mark when it starts, so this does not turn into a loop.

A test should hold a search open, call `invalidate`, let the search finish, and check that its hits are shown and that the next read starts a second search. The same sequence with a failing search should also lead to exactly one more request. A third case should invalidate a finished answer, read it again and let that search complete undisturbed: its answer must be fresh, with no further request inside the freshness time.

@@ -66,6 +66,7 @@
     });
 }
 
+// The answer of a search already running does not lift the mark: it may predate the change.
 void ServerSearch::invalidate() {
     for (auto& [key, entry] : entries_)
         entry.stale = true;
@@ -73,6 +74,10 @@
 }
 
 core::Task<void> ServerSearch::fetch(QueryKey key, std::string text, std::uint64_t generation) {
+    // Cleared as the search starts, not when it ends: its answer covers what was invalidated
+    // before this moment, and nothing that is invalidated while it runs.
+    if (auto asked = entries_.find(key); asked != entries_.end())
+        asked->second.stale = false;
     auto searching = core::attempt(searchWith(cache_.providers().choose().provider, text));
     auto found = co_await std::move(searching);
     std::vector<Thread> hits;
@@ -88,20 +93,13 @@
         co_return;
     auto& entry = it->second;
     entry.fetching = false;
-    entry.error = error;
-    if (error.empty()) {
-        entry.hits = std::move(hits);
-        entry.hasData = true;
-        entry.stale = false;
-    }
-    // A failure still counts as an answer for the freshness time: asking again at every draw
-    // would flood a backend that is down.
+    entry.error = std::move(error);
+    // A failure leaves no hits and still counts as an answer for the freshness time: asking
+    // again at every draw would flood a backend that is down. An entry marked stale by now was
+    // invalidated during this search; it stays so, and its next read asks again.
+    entry.hits = std::move(hits);
+    entry.hasData = true;
     entry.updatedAt = cache_.scheduler().now();
-    if (!error.empty()) {
-        entry.hits.clear();
-        entry.hasData = true;
-        entry.stale = false;
-    }
     subscribers_.notify();
 }
 
